The needle tests never check the gauge rectangle that needleReach reports. If that rectangle were too small, code relying on it could miss needle pixels. Check at every whole degree, for a central and a corner pivot and a canvas with a shifted origin, that the drawn needle stays inside it.

The header describes needleReach as the gauge rectangle a needle can cover at any angle, but nothing in these tests holds it to that. The cases around drawNeedle look at which pixels are drawn, or at angles that are no number, and do not compare the result with the rectangle. A reach that is too tight would therefore pass unnoticed, although any code that limits its work to that rectangle would probably leave needle pixels stale.

I compare the rectangle with real drawings instead of expecting exact edges. The header promises containment, not a tightest fit, so exact numbers would pin down rounding that a caller has no right to rely on. pixelsOf already returns gauge coordinates, which is also the space of the Bounds, so a small helper can test every pixel directly. It has to treat x1 and y1 as exclusive, as Bounds documents x1 and as its empty() implies for both.

Take the 5 x 12 needle with pivot {2, 8} at position {-4, 3}. At 0 degrees it covers columns -6 to -2 and rows -5 to 6. At 90 degrees it covers columns -7 to 4 and rows 1 to 5. A reach computed from the upright needle alone would end at column -2 and pass every present check; with the new case it fails at 90 degrees, because column 4 lies outside it. The pivot {0, 11} sits in a corner of the picture, so at 180 degrees the needle goes down to row 14. That exposes a reach that assumes the pivot is near the middle.

The canvas is 60 x 60 with its origin at -30, -30, so both needles fit at every angle and a mix-up of canvas and gauge coordinates shows. An empty pixel set would satisfy the containment check trivially, so the test first asserts that something was drawn. A containment failure message names the angle and the pivot. Oversized rectangles still pass, which matches the header's wording.

@@ -52,6 +52,13 @@
         for (int x = canvas.originX(); x < canvas.originX() + canvas.width(); ++x)
             if (canvas.at(x, y) == colour) found.insert({x, y});
     return found;
+}
+
+bool allInside(const std::set<std::pair<int, int>>& pixels, const host::Bounds& bounds) {
+    return std::all_of(pixels.begin(), pixels.end(), [&](const auto& pixel) {
+        const auto& [x, y] = pixel;
+        return x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1;
+    });
 }
 
 TEST(Pictures, PureBlackLetsThroughAndNearBlackCovers) {
@@ -148,6 +155,24 @@
         for (const auto& [x, y] : pixels)
             reach = std::max(reach, (x - position.x) * dx + (y - position.y) * dy);
         EXPECT_GE(reach, 29.5 - std::sqrt(2.0)) << degrees << " degrees: the line falls short of its tip";
+    }
+}
+
+// The reach is in gauge coordinates, so the canvas has its origin elsewhere.
+TEST(Needles, StaysInsideItsReachAtEveryDegree) {
+    const Picture needle = pictureOf(5, 12, red);
+    host::PictureImages images;
+    const Point position{-4, 3};
+    for (const Point pivot : {Point{2, 8}, Point{0, 11}}) {
+        const host::Bounds reach = host::needleReach(needle, position, pivot);
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            Canvas canvas(60, 60, -30, -30);
+            ASSERT_TRUE(host::drawNeedle(canvas, images, needle, position, pivot, degrees));
+            const auto pixels = pixelsOf(canvas, red);
+            ASSERT_FALSE(pixels.empty()) << degrees << " degrees";
+            EXPECT_TRUE(allInside(pixels, reach))
+                << degrees << " degrees, pivot " << pivot.x << "," << pivot.y;
+        }
     }
 }
 
